When a BlackHole is set up wrongly, the log helps too little. The missing-trigger warning does not tell an absent collider from one that is not a trigger, and a release without a zoneImpact marker is silent. Both should be diagnosable from the log, with gameplay unchanged.

Awake asks Trigger() for the collider to switch off, and when it gets null it logs "no trigger collider; it will catch nothing". That text states the consequence but not the cause. Trigger() probably looks for a collider whose isTrigger is set, so null covers two authoring mistakes: the object has no collider, or it has colliders but none is a trigger. The first needs a component added and the second needs a flag changed, yet both give the same line. Activation has a quieter gap: it places the field only inside the zoneImpact check, so without a marker the whole placement is skipped and nothing is logged.

For the trigger, I count the colliders on the object in the failing branch only, and append what was found after the existing sentence. Keeping that sentence intact means anything that searches the log for it still matches. For the marker, I report at the release and not in Awake, because the reference matters at that point and it may be assigned or lost after Awake. I don't abort the release: a field without a marker still opens today, and stopping it would change play because of an authoring mistake. The warning therefore takes its own branch, and the placement code stays as it is in the other one.

Take an object named Hole with two non-trigger colliders. Today the warning ends at "it will catch nothing"; with the change it continues with "(colliders on the object: 2, none with isTrigger on)". With no collider at all, it ends with "(the object has no collider)". If Hole has its trigger but no zoneImpact, Activation logs nothing today, and afterwards it logs one warning that the field opens where it hovers.

A test should pin down both endings of the trigger warning, the new warning on a release without a marker, and silence when the trigger and the marker are both present. It should also check that a release without a marker still goes on to arm the field. Activation warns on each call without a marker, which I accept because a field is probably released once.

@@ -44,8 +44,16 @@
 void BlackHole::Awake() {
   KXBehaviour::Awake();
   // The field catches nothing until its release burst is over.
-  if (sc::Collider* c = Trigger()) c->SetEnabled(false);
-  else sc::Log::Warning(sc::Str("BlackHole '", gameObject()->name(), "': no trigger collider; it will catch nothing"));
+  if (sc::Collider* c = Trigger()) {
+    c->SetEnabled(false);
+  } else {
+    // A missing collider and one that is not a trigger are mended differently, so the message
+    // says which of the two it is.
+    size_t count = gameObject()->GetComponents<sc::Collider>().size();
+    std::string found = "the object has no collider";
+    if (count > 0) found = sc::Str("colliders on the object: ", count, ", none with isTrigger on");
+    sc::Log::Warning(sc::Str("BlackHole '", gameObject()->name(), "': no trigger collider; it will catch nothing (", found, ")"));
+  }
   Fields::RegisterWaiting(this);
   // The 5 s count from Awake, not from Activation.
   InvokeCallback(kLifeBeforeCollapse, [this] { Annulation(); });
@@ -69,7 +77,11 @@
   sc::Transform* map = Effects::MapTransform();
   transform()->SetParent(map, true);
   if (diskVisual) diskVisual->SetEnabled(false);
-  if (zoneImpact) {
+  if (!zoneImpact) {
+    // The release goes on all the same: the field can still catch what comes near it.
+    sc::Log::Warning(sc::Str("BlackHole '", gameObject()->name(),
+                             "': released without a zoneImpact marker; it opens where it hovers, not on the ground"));
+  } else {
     sc::Transform* zone = zoneImpact->transform();
     // The marker is detached before the field moves onto it, since a marker parented to the field
     // would be carried along. It is attached again once the field is in place.
